`in_table` on `C_ExtendedOPALOpacity` only answers yes or no. A point just past the table's edge, where the law is still almost the table, gets the same False as a point at 10^9 K, where the law is the physical extension alone. Add a method `table_weight(rho, T)` that returns the weight with which the tabulated values enter the law: 1 where `in_table` is True, 0 where only the physics remains, and the blend's own weight in hole cells and beyond edges. Users can then judge how far to trust an opacity. Opacity values and `in_table` must not change.

The class documentation says that the law never raises for a point outside the table, and that `in_table` tells whether a point lies where the law is its table. That boolean is therefore the only way a user learns where a value came from. It is enough to separate table from extension, but it says nothing about the extension itself, which is a gradual blend and not a switch.

The blend is defined by `edge_weight` in `opal_extension.hpp`: w = (1 - s)^2 (1 + 2 s) for s below 1, and 0 from there on, where s is the distance in decay lengths. At s = 0.1 the weight is 0.972, so the value is nearly the table's continuation. At s = 1 it is zero. Both points give False today, although one opacity rests on tabulated data and the other does not use it at all.

The example beside `in_table` shows the same loss of information. Its three points are a table point, a hole cell and a point far beyond the table, and the result is `(True, False, False)`. The hole cell has three tabulated corners and one hole, while the point at 10^9 K is far from every node. A user cannot tell these two apart from the answer.

I want one number that means the same thing everywhere. `fill_holes` gives each hole node the physical value plus w times the offset of its nearest tabulated nodes, and a hole cell then interpolates its four nodes bilinearly. So the natural weight is 1 at a tabulated node, w of the distance to the nearest tabulated node at a hole, and the bilinear mean of these inside a hole cell. In a finite cell all four are 1.

Beyond an edge, the continuation starts from p, the nearest point of the table's rectangle, and `blend_outside` gives it the weight w. If I returned that w alone, the result would jump wherever the edge cell has a hole corner: the bilinear mean just inside, then nearly 1 just outside. Multiplying w by the weight at p removes the jump, and it reflects that the filled cell being continued is itself only partly tabulated. The gradient term of the continuation is not split separately, so the documentation describes the result as this product.

I compute the weight when it is asked for. Storing one weight per node would need a new vector in `FilledTable`, written by `fill_holes` at construction and held in memory for every user of the law. The price of my choice is that each hole corner needs a scan of the whole table. That is acceptable for a diagnostic method, and finite cells and points beyond the decay length never reach the scan. The evaluation slots do not call the new functions at all.

The scan takes a plain minimum of `FilledTable::distance`, whereas `fill_holes` compares with a relative tolerance of 1e-12 so that it can average the offsets of equally near nodes. I need only the distance and no average, so ties do not matter here, and the two weights can differ only at rounding level. Reusing `distance`, `edge_weight`, `locate` and `interpolate` keeps the new number tied to the formulas that the law itself uses.

Finite cells deserve an exact answer. Four bilinear coefficients applied to ones can sum to slightly less than 1 in floating point, which would make a comparison with 1.0 unreliable. I therefore try `interpolate` on the raw cell first and return w directly when it succeeds. For a point that the domain test counts as inside, w is set to exactly 1.0, and this includes the narrow tolerance band around the rectangle. Hence `table_weight` is exactly 1.0 whenever `in_table` is True. The converse does not hold, because a tabulated corner of a hole cell also has weight 1.

Take the table of the `in_table` example: log10 T of 4, 4.5 and 5, log10 R of -3 and -2, a hole at (5, -3), and the default decay lengths of 0.1 and 1.0. The hole's nearest tabulated node is (5, -2), exactly one decay length away, so its node weight is 0. At log10 T = 4.75 and log10 R = -2.5, the centre of the hole cell, `in_table` gives False and `table_weight` gives the mean of 1, 0, 1 and 1, which is 0.75.

With the same law, T = 1e4 and rho = 10**-7.5 put the point at log10 R = -1.5, half a decay length past the edge. Again `in_table` gives False, while the new method gives 0.25 times 2, which is 0.5, since the edge cell there is finite. At (1e-9, 1e9) the temperature alone is 40 decay lengths away, so the result is 0.0. At (1e-7, 3e4) it is 1.0.

Coordinates that are not numbers need their own rule. A NaN passes the domain test as inside, and a negative density or temperature yields a NaN logarithm. `in_table` returns False for these, but a weight of 0 would claim that the physics applies, which is wrong as well. I return NaN before anything else is computed. A zero density is different: its logarithm is minus infinity, the distance is infinite, and the weight is 0.

At the interpreter level I follow `in_table` step by step: bind the two arguments, hand the call to the units layer when one carries a unit, then convert to doubles. The units layer probably calls the method again by its name, and I still have to check that it needs no separate registration for the new one. The binding steps repeat in a second body, but sharing them would mean reworking `in_table`, which this task has no reason to touch.

The comment above `ext_methods` says that the docstring's signature line is built from `in_table_params`. With two methods that is no longer true, so it has to speak of each method's own parameters. The class documentation should mention the new method next to `in_table`, because that is where a reader learns how to tell table from extension. The module example, which already evaluates a point in a hole cell, can show its weight: 0.588 after rounding to three decimals.

Tests should pin down exact equality with 1.0 in a finite cell, 0.75 at the centre of the hole cell, 0.5 at half a decay length beyond the edge, and 0.0 far away. They should also check that the weight barely changes across the rectangle's edge beside a hole cell, which is the case the product exists for. A negative density should give NaN. Finally, a law built with `cold` should report the same weights as one without it, because the weight depends only on the table and its decay lengths.

@@ -11,6 +11,8 @@
 #include "_runtime/runtime.hpp"
 #include "_runtime/units.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -35,6 +37,7 @@
 constexpr char q_dlogrho[] = EXT_QUAL "._dlogkappa_dlogrho";
 constexpr char q_dlogT[] = EXT_QUAL "._dlogkappa_dlogT";
 constexpr char q_in_table[] = EXT_QUAL ".in_table";
+constexpr char q_table_weight[] = EXT_QUAL ".table_weight";
 constexpr char class_name[] = "C_ExtendedOPALOpacity";
 
 // Object layout. base must stay the first member, because self_of and the base type's machinery
@@ -101,6 +104,42 @@
     // The second coordinate depends on x as well as on rho. With the class doc's R = rho / T6^3,
     // rho = 1e-7 and x ≈ 4.477 give y ≈ -7 - 3 (4.477 - 6) ≈ -2.43.
     y = grid::OpalConvention::second_coordinate(log_rho, x, self->ln10);
+}
+
+// Weight of the tabulated values in node (i, j) of the filled table: 1 at a
+// tabulated node; at a hole the weight fill_holes gives the offset of the
+// nearest tabulated nodes. A hole costs a scan of the table.
+double node_weight(const ext::FilledTable& t, int i, int j) noexcept {
+    if (!std::isnan(t.row(i)[j])) return 1.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < t.n1; ++a)
+        for (int b = 0; b < t.n2; ++b)
+            if (!std::isnan(t.row(a)[b]))
+                nearest = std::min(nearest, t.distance(t.g1[i] - t.g1[a], t.g2[j] - t.g2[b]));
+    return ext::edge_weight(nearest);
+}
+
+// Weight of the tabulated values in the law at table coordinates (x, y): the
+// edge weight times the node weights interpolated at the nearest point of the
+// table's rectangle. NaN for a NaN coordinate.
+double weight_at(const ext::FilledTable& t, double x, double y) noexcept {
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+    const double px = std::clamp(x, t.g1[0], t.g1[t.n1 - 1]);
+    const double py = std::clamp(y, t.g2[0], t.g2[t.n2 - 1]);
+    const double w = t.outside(x, y) ? ext::edge_weight(t.distance(x - px, y - py)) : 1.0;
+    if (w == 0.0) return 0.0;
+    int i, j;
+    t.locate(px, py, i, j);
+    grid::Cell c = t.cell(i, j);
+    double v = 0.0;
+    // Four tabulated corners: w itself, free of the rounding of a sum of ones.
+    if (grid::interpolate(c, px, py, v) == grid::Outcome::value) return w;
+    c.f00 = node_weight(t, i, j);
+    c.f10 = node_weight(t, i + 1, j);
+    c.f01 = node_weight(t, i, j + 1);
+    c.f11 = node_weight(t, i + 1, j + 1);
+    grid::interpolate(c, px, py, v);
+    return w * v;
 }
 
 double log_opacity_slot(GreyKappaCore* core, double log_T, double log_rho) noexcept {
@@ -344,11 +383,51 @@
     ">>> law.in_table(1e-7, 3e4), law.in_table(1e-6, 1e5), law.in_table(1e-9, 1e9)  # table, hole cell, beyond\n"
     "(True, False, False)\n";
 
-// Fast-call entry with keywords. The docstring is prefixed with a signature line built from
-// in_table_params.
+// The weight of the tabulated values in the law at (rho, T).
+constexpr rt::Params<2> table_weight_params{"table_weight", {"rho", "T"}};
+
+PyObject* table_weight_body(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 2> v;
+    if (!rt::bind(table_weight_params, args, nargs, kwnames, v)) return nullptr;
+    // Units are handled as in in_table.
+    if (const int units = rt::any_carries_unit(v))
+        return units < 0 ? nullptr : rt::call_with_units(o, table_weight_params.func, table_weight_params.names, v);
+    double rho, T;
+    if (!rt::to_double(v[0], rho) || !rt::to_double(v[1], T)) return nullptr;
+    const auto* self = reinterpret_cast<Extended*>(o);
+    double x, y;
+    coordinates(self, std::log(T), std::log(rho), x, y);
+    return PyFloat_FromDouble(weight_at(*self->table, x, y));
+}
+
+constexpr auto table_weight_method = rt::traced<&table_weight_body, q_table_weight>;
+
+constexpr char table_weight_doc[] =
+    "Weight of the tabulated values in the law at (rho [g cm^-3], T [K]): 1 where\n"
+    "``in_table`` is True, 0 where the law is the physics alone. In a cell with a\n"
+    "hole corner it is interpolated bilinearly from the nodes, 1 at a tabulated\n"
+    "node and the weight w of the filling at a hole; beyond an edge it is w times\n"
+    "the weight at the nearest point of the table's rectangle. NaN where log10 T\n"
+    "or log10 R is not a number.\n"
+    "\nExamples\n--------\n"
+    ">>> import numpy as np\n"
+    ">>> from velmora.radiation.opacity.grey_opacity.rosseland._opal_extended import C_ExtendedOPALOpacity\n"
+    ">>> lk = np.array([[0.0, 0.0], [0.0, 0.0], [np.nan, 0.0]])  # log10 T 4, 4.5, 5 by log10 R -3, -2\n"
+    ">>> law = C_ExtendedOPALOpacity(np.array([4.0, 4.5, 5.0]), np.array([-3.0, -2.0]), lk, 0.7, 0.02)\n"
+    ">>> law.table_weight(1e-7, 3e4), law.table_weight(1e-9, 1e9)  # table, far beyond\n"
+    "(1.0, 0.0)\n"
+    ">>> round(law.table_weight(10**-6.25, 10**4.75), 6)  # centre of the hole cell\n"
+    "0.75\n"
+    ">>> round(law.table_weight(10**-7.5, 1e4), 6)  # half a decay length beyond log10 R = -2\n"
+    "0.5\n";
+
+// Fast-call entries with keywords. Each docstring is prefixed with a signature line built from
+// the method's own parameter list.
 PyMethodDef ext_methods[] = {
     {"in_table", VELMORA_METH(in_table_method), METH_FASTCALL | METH_KEYWORDS,
      rt::signed_method_doc<in_table_params, in_table_doc>},
+    {"table_weight", VELMORA_METH(table_weight_method), METH_FASTCALL | METH_KEYWORDS,
+     rt::signed_method_doc<table_weight_params, table_weight_doc>},
     {nullptr, nullptr, 0, nullptr}};
 
 // Read-only attributes: the composition, the decay lengths (the table's) and
@@ -418,7 +497,8 @@
     "  bilinearly, like the rest of the table.\n\n"
     "The arrays are copied at construction (later writes into them are not\n"
     "seen). The law never raises for a point outside the table; ``in_table``\n"
-    "tells whether a point lies where the law is its table.\n\n"
+    "tells whether a point lies where the law is its table, ``table_weight`` with\n"
+    "what weight (from 1 down to 0) the tabulated values enter the law there.\n\n"
     "Parameters\n"
     "----------\n"
     "g1 : ndarray, float64, C-contiguous, shape (n1,)\n"
@@ -500,7 +580,9 @@
     "nan\n"
     ">>> law = C_ExtendedOPALOpacity(g1, g2, lk, 0.7, 0.02)\n"
     ">>> law.in_table(1e-7, 3e4), round(law.opacity(1e-7, 3e4), 6)\n"
-    "(False, 0.855667)\n";
+    "(False, 0.855667)\n"
+    ">>> round(law.table_weight(1e-7, 3e4), 3)  # the rest is the physics at the hole\n"
+    "0.588\n";
 
 }  // namespace
 }  // namespace velmora::opacity
